The package list shows the included items and the remark in fixed-width columns, so a package with several items cannot be read in full at a glance. Opening the modify dialog for this means entering an editor just to read. Please add an entry to the list's right-click menu that shows the current package in a message box: code, name, value, price, whether it is disabled, each included item on its own line, and the remark when there is one. The entry should be unavailable while the list is empty. Editing must keep working as it does now.

The list gives Package_mx, the included items, a column 220 wide, and Package_bz, the remark, a column 140 wide. Both are free text of any length on a single line. A package that bundles several services probably runs past those widths, and the operator then sees the beginning of the list and has to guess the rest. Widening the column helps, but it costs room for the others, and the text is still one long string.

The other route to the full contents is editItem(), which builds a PackageRecord from the current row, hands it to TF_B_Package_Add through setModify() and opens the dialog with execModal(). That dialog exists to change a package and carries a save. Someone at the desk who only wants to tell a customer what a package contains should not have to enter an editor for it, so what is missing is a plain way to read the row.

ListWindow offers its subclasses contextMenu(), which is the natural place for such an entry: right-clicking the row in question is what an operator already does to reach the other commands. I add a QAction there and show the text with kv::ui::message(), because Dialogs.h is the one place the program uses to speak to the operator through boxes. That also means a test can read the text through the seam without anything blocking.

The store does offer packages::lines(), which would give counts and unit prices as well. I decide against it. It wants a LineOwner with an operator name that this window does not hold in these lines, and it probably runs a query that can fail and would need its own error handling. The row already carries the item names in Package_mx, and PackageStore.h says that a save writes the line names each followed by a semicolon. Splitting that text on the semicolon gives one item per line without a round trip to the database, and the box agrees with the row the operator is looking at.

Most of the fields I want to show are the ones editItem() reads already, including the rule for Package_zt: an empty flag or "0" means enabled, and any other text means disabled. Writing that rule a second time for the box would let the two readings drift apart. So I move the reading of the row into a file-local function, currentRecord(), which takes the grid and returns the PackageRecord. editItem() calls it, and so does the function that composes the text. The field names, the Money::fromText() calls, the trimming of the flag and the toInt() on Package_QX move over unchanged, and the record is still built before the dialog is constructed, so the editor receives the same values.

Take a row whose Package_ID is "00012", Package_Value "1500.0000", Package_Price "1280.0000", Package_zt "0" and Package_mx "洗发;护发;染发;". Today the only rendering of the items here is that one string in the 220-wide column. With the new entry the box reads 1500.00 for the value, 1280.00 for the price and 否 for the disabled flag, followed by 洗发, 护发 and 染发 on three indented lines. The semicolon after the last name yields an empty piece, which Qt::SkipEmptyParts drops, so no blank item appears. Had Package_zt been "True", the box would read 是, and the editor would get disabled as true, just as it does now.

The amounts go through toString(2), which Money.h describes as the display form, so they read as amounts do in a Money column rather than with four stored decimals. The remark is optional: when Package_bz is empty or only blanks, its line is left out, because a label with nothing behind it tells the operator nothing. A package with no item text would show the item label alone. I accept that, since the store's own save asks for at least one line.

On an empty list there is no row to describe. editCurrent() does nothing in that case, and the new entry should be equally harmless, so its enabled state is set from grid()->isEmpty() each time the menu is about to show. Setting it once in the constructor would be wrong, because every search can empty or fill the list. The connection uses the action as its context object, so it goes away together with the action.

Both helpers live in an unnamed namespace, and the two handlers are lambdas in the constructor, so the class declaration stays as it is and nothing else in the program has to follow. The source needs the headers for QAction, QMenu and QStringList. The comment at the top of the file describes the edit and delete commands of the window, so it should mention the new entry too.

A test should fill the list with a package of several items, trigger the entry and compare the recorded message with the expected lines, once with a remark and once without. It should also search for a text that matches nothing, let the menu emit aboutToShow and check that the entry is disabled, then enabled again after a search that finds rows. For the shared reading of the row, a case that opens the editor on a disabled package and one on an enabled package pins down that the flag still arrives correctly.

@@ -3,7 +3,8 @@
  * and the package dialog. The grid's columns are set first, then search() fills the grid from the
  * search text and the disabled box, and then the saved grid layout is restored. Edit rebuilds a
  * PackageRecord from the current row and opens the dialog in modify mode. Delete reads the row's
- * code and name and removes the package in a transaction after confirmation.
+ * code and name and removes the package in a transaction after confirmation. An entry of the grid's
+ * context menu shows the current row in full in a message box, without opening the dialog.
  */
 #include "catalogue/TF_B_Package.h"
 #include "ui_TF_B_Package.h"
@@ -11,10 +12,56 @@
 #include "catalogue/TF_B_Package_Add.h"
 #include "util/Dialogs.h"
 #include "widgets/DataGrid.h"
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace kv::catalogue {
 
 using data::GridColumn;
+
+namespace {
+
+// The grid's current row as a record, for the dialog and for the details box.
+PackageRecord currentRecord(const widgets::DataGrid &g)
+{
+    PackageRecord p;
+    p.Package_id = g.currentText(QStringLiteral("Package_ID"));
+    p.Package_Name = g.currentText(QStringLiteral("Package_Name"));
+    p.Package_Value = Money::fromText(g.currentText(QStringLiteral("Package_Value")));
+    p.Package_Price = Money::fromText(g.currentText(QStringLiteral("Package_Price")));
+    const QString zt = g.currentText(QStringLiteral("Package_zt")).trimmed();
+    // Only an empty flag or "0" means enabled; "1", "True" or any other text marks the package
+    // disabled.
+    p.disabled = !zt.isEmpty() && zt != u"0";
+    p.Package_bz = g.currentText(QStringLiteral("Package_bz"));
+    // QString::toInt gives 0 for empty or non-numeric text.
+    p.Package_QX = g.currentText(QStringLiteral("Package_QX")).toInt();
+    return p;
+}
+
+// The grid's current row as text to read, one included item per line.
+QString currentDetails(const widgets::DataGrid &g)
+{
+    const PackageRecord p = currentRecord(g);
+    QStringList text{
+        QStringLiteral("套餐编号：%1").arg(p.Package_id),
+        QStringLiteral("套餐名称：%1").arg(p.Package_Name),
+        QStringLiteral("套餐价值：%1").arg(p.Package_Value.toString(2)),
+        QStringLiteral("售价：%1").arg(p.Package_Price.toString(2)),
+        QStringLiteral("是否禁用：%1").arg(p.disabled ? QStringLiteral("是") : QStringLiteral("否")),
+        QStringLiteral("所含服务项目："),
+    };
+    // The store keeps the item names in one text, each followed by ";".
+    const QStringList items = g.currentText(QStringLiteral("Package_mx")).split(u';', Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        text << QStringLiteral("    %1").arg(item.trimmed());
+    if (!p.Package_bz.trimmed().isEmpty())
+        text << QStringLiteral("备注：%1").arg(p.Package_bz);
+    return text.join(u'\n');
+}
+
+} // namespace
 
 TF_B_Package::TF_B_Package(QWidget *parent)
     : widgets::ListWindow(QStringLiteral("F_B_Package"), QStringLiteral("套餐信息"), parent),
@@ -39,6 +86,13 @@
         {QStringLiteral("Package_mx"), QStringLiteral("所含服务项目"), GridColumn::Text, 220},
         {QStringLiteral("Package_bz"), QStringLiteral("备注"), GridColumn::Text, 140},
     });
+    QAction *details = contextMenu()->addAction(QStringLiteral("查看套餐明细"));
+    // Each search can empty or fill the list, so the entry's state is set whenever the menu opens.
+    connect(contextMenu(), &QMenu::aboutToShow, details,
+            [this, details] { details->setEnabled(!grid()->isEmpty()); });
+    connect(details, &QAction::triggered, this, [this] {
+        kv::ui::message(currentDetails(*grid()), QStringLiteral("套餐信息"), kv::ui::Icon::Information, this);
+    });
     search();
     restoreGridLayout();
     ui->AdvEdit1->setFocus();
@@ -60,19 +114,7 @@
 void TF_B_Package::editItem()
 {
     editCurrent([this] {
-        const widgets::DataGrid &g = *grid();
-        PackageRecord p;
-        p.Package_id = g.currentText(QStringLiteral("Package_ID"));
-        p.Package_Name = g.currentText(QStringLiteral("Package_Name"));
-        p.Package_Value = Money::fromText(g.currentText(QStringLiteral("Package_Value")));
-        p.Package_Price = Money::fromText(g.currentText(QStringLiteral("Package_Price")));
-        const QString zt = g.currentText(QStringLiteral("Package_zt")).trimmed();
-        // Only an empty flag or "0" means enabled; "1", "True" or any other text marks the package
-        // disabled.
-        p.disabled = !zt.isEmpty() && zt != u"0";
-        p.Package_bz = g.currentText(QStringLiteral("Package_bz"));
-        // QString::toInt gives 0 for empty or non-numeric text.
-        p.Package_QX = g.currentText(QStringLiteral("Package_QX")).toInt();
+        const PackageRecord p = currentRecord(*grid());
         TF_B_Package_Add dlg(this);
         dlg.setModify(p);
         // The dialog reads its data in prepare(). The lambda is true only when that succeeds and
